The cross-navigation tests follow a trip from words to their stem, but no trip that starts or ends in the combination list. A button could build a filter that the combination list reads wrongly, or a combination's stem ids could match the wrong stems, and these tests would still pass.

Cover the way from a selected stem to the combinations that hold it, and from a selected combination to its stems and to the combinations that share a stem with it. The cases should also show that an id which is only part of another id, or which equals the filter's leading digit, brings up no row.

The opening comment sums up what these tests cover: the filter texts, how a selection is read from a filled stem list, the stem-id columns of the buttons, and one round trip from two words of one stem to that stem's row. That last trip ends in the stem list, where the test expects one row with the text "x". The comment mentions no trip into or out of the combination list, so the building of a filter and its reading by that list are not tied together here.

The tie matters because two separate functions have to agree on a text format. `RelatedFilter` makes the text, and `FillWordList` or `FillExprList` takes it apart. The formats differ by target: the filter for stems begins with "0,,", while the filter for combinations begins with a single ",". The source differs too, because a combination's "SWIDs" cell already holds several ids, each followed by a comma. Checking the text alone does not show that the target list picks the right rows from it.

I therefore want tests that go the whole way: fill a source list, take its first row, build the filter of the named button, fill the target list with that filter, and compare the ids that are shown. An alternative is to compare more filter strings, but that would only repeat the format in the expectations and would not notice if a list read the format differently.

The present `stemList` helper always passes "" as the additional filter, so it can serve as a source but not as a target. I give it an `extraFilter` parameter with "" as its default. Calls with one argument then behave as they do now, and the sort on the link column still keeps the order of the entries, provided that their links are all 0. A matching `exprList` helper fills the combination list and sorts it by `kExprOrderColumn`, so its rows come in ascending id and the expected order does not depend on weights.

Two more small helpers keep the tests readable. `columnTexts` collects one column over all the rows shown, so one comparison pins down which rows appear, how many there are and in what order. `firstRowFilter` looks a button up with `button`, so a misspelled name still throws, and it calls `value()` on the optional result, so a missing filter also fails the test instead of passing as an empty text. An empty text would be especially misleading, because it switches the additional filter off.

For the first trip I select the stem with id 12 and use ToolButton6, which builds ",12,". The combinations hold the stems 12 and 7, then 2 and 3, then 5 and 12. The expected "SWIDs" cells are "12,7," and "5,12,". The middle combination is there because 2 is a part of 12: a search for the bare digits would find it, while a search for ",2," does not. The third combination holds 12 in second place, so a list that looked at the first stem id only would fail the test.

For the second trip I select the combination of the stems 12 and 7. ToolButton12 builds "0,,12,7,,", where the doubled comma at the end comes from the cell's own trailing comma. The stems offered have the ids 12, 0 and 7. With the present `stemList`, which passes "", all three rows appear; with the filter passed on, only 12 and 7 should. The stem with id 0 is the interesting one, since the filter starts with that very digit. It has no comma before it there, so it selects the matching mode and is not an id.

From the same combination ToolButton14 builds ",12,7,,". Combinations that share either stem should appear, including the selected one itself, so the expected cells are "12,7," and "3,7,". The combination of 5 and 2 stays out, and its 2 again checks that part of an id does not count. The other combination shares only the stem 7, which shows that one common stem is enough and that the second id of the cell is really used.

All entries have no flags and a word code of 0, so the default type filters should hide none of them, and a missing row points to the additional filter. The lists keep a reference to their source vectors, so every test holds its vectors in named locals that outlive the models. The includes gain `<string_view>` and `<vector>`, which the helpers use directly, and the opening comment has to name the new trips. The program itself needs no change, since the declared rules of the two fill functions already ask for these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the cross-navigation filters: the texts each button's filter start produces, how a
- * selection is read from a filled stem list, that every button reads a stem-id column, and a round
- * trip from two words of one stem to that stem's single row.
+ * selection is read from a filled stem list, that every button reads a stem-id column, a round
+ * trip from two words of one stem to that stem's single row, and the trips from a stem to its
+ * combinations and from a combination to its stems and to the combinations sharing one.
  */
 #include "views/crossnav.h"
 
@@ -10,18 +11,37 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Byte-order comparison, so the sorting in these tests does not depend on a user's collation.
 int codePoints(std::string_view a, std::string_view b) { return a.compare(b); }
 
-// A stem list filled from `stems`, in their order.
-ListModel stemList(const WordList& stems) {
+using Texts = std::vector<std::string>;
+
+// A stem list filled from those of `stems` that pass `extraFilter`, in their order.
+ListModel stemList(const WordList& stems, std::string_view extraFilter = "") {
     ListModel list = MakeWordListModel(WordListKind::kStems);
     list.sortColumn = kWordIdColumn + 1;  // all links 0: the order stays
-    FillWordList(list, stems, "", WordTypeFilter{}, WordTotals{}, ',', codePoints);
+    FillWordList(list, stems, extraFilter, WordTypeFilter{}, WordTotals{}, ',', codePoints);
     return list;
+}
+
+// A combination list filled from those of `exprs` that pass `extraFilter`, by ascending id.
+ListModel exprList(const ExprList& exprs, std::string_view extraFilter = "") {
+    ListModel list = MakeExprListModel();
+    list.sortColumn = kExprOrderColumn;
+    FillExprList(list, exprs, extraFilter, ExprTypeFilter{}, ExprTotals{}, ',', codePoints);
+    return list;
+}
+
+// The texts of one column over all rows that `list` shows.
+Texts columnTexts(const ListModel& list, unsigned column) {
+    Texts texts;
+    for (std::size_t row = 0; row < list.rows.size(); ++row) texts.push_back(list.cell(row, column));
+    return texts;
 }
 
 const RelatedButton& button(std::string_view name) {
@@ -31,6 +51,12 @@
     // Throwing makes a misspelled button name fail the test instead of quietly testing some other
     // button.
     throw std::logic_error("no such button");
+}
+
+// The filter that the button `name` builds when the first row of `source` is selected.
+std::string firstRowFilter(std::string_view name, const ListModel& source) {
+    const std::array<std::size_t, 1> selected = {0};
+    return RelatedFilter(source, selected, button(name).sourceColumn, button(name).filterStart).value();
 }
 
 }  // namespace
@@ -81,3 +107,27 @@
     ASSERT_EQ(stemList.rows.size(), 1u);
     EXPECT_EQ(stemList.cell(0, 0), "x");
 }
+
+TEST(CrossNav, AStemShowsTheCombinationsThatHoldIt) {
+    const WordList stems = {{"a", {12, 1, 0, 0, 1}}, {"b", {2, 1, 0, 0, 1}}};
+    // The stem 2 of q is only a part of the selected 12, so q stays out.
+    const ExprList exprs = {{"p", {0, 2, {}, 1, "", {12, 7}, 2, 1}},
+                            {"q", {1, 2, {}, 1, "", {2, 3}, 2, 1}},
+                            {"r", {2, 2, {}, 1, "", {5, 12}, 2, 1}}};
+    const std::string filter = firstRowFilter("ToolButton6", stemList(stems));
+    EXPECT_EQ(columnTexts(exprList(exprs, filter), kExprStemIdsColumn), (Texts{"12,7,", "5,12,"}));
+}
+
+TEST(CrossNav, ACombinationShowsItsStemsAndTheCombinationsSharingOne) {
+    const ExprList exprs = {{"p", {0, 2, {}, 1, "", {12, 7}, 2, 1}},
+                            {"q", {1, 2, {}, 1, "", {5, 2}, 2, 1}},
+                            {"r", {2, 2, {}, 1, "", {3, 7}, 2, 1}}};
+    const ListModel source = exprList(exprs);
+    // The id of stem b equals the digit the filter begins with, which is not a selected id.
+    const WordList stems = {{"a", {12, 1, 0, 0, 1}}, {"b", {0, 1, 0, 0, 1}}, {"c", {7, 1, 0, 0, 1}}};
+    const std::string toStems = firstRowFilter("ToolButton12", source);
+    EXPECT_EQ(columnTexts(stemList(stems, toStems), kWordIdColumn), (Texts{"12", "7"}));
+
+    const std::string toExprs = firstRowFilter("ToolButton14", source);
+    EXPECT_EQ(columnTexts(exprList(exprs, toExprs), kExprStemIdsColumn), (Texts{"12,7,", "3,7,"}));
+}
